When the client on standard input and output is given up, because its reader went or left too much unread, the window only stops reading its requests. The client is never told, so it can wait forever on a reply or block on a write. The window also keeps its queued requests and goes on producing event lines for it.

Such a client should be ended completely once no request or dialog is running. It should see the end of its output and have further input refused, and its waiting requests should be dropped. The window and the socket clients carry on. Whatever the program prints to standard output afterwards is discarded.

The standard-output queue knows when its client is lost: `Gone()` becomes true and stays true. In the channel, `StdioMayServe` then returns false, so `ReadStdin` pauses instead of reading, `Serve` skips the client's lines, and `WatchStdin` puts no source back on standard input. That is everything that happens to a lost client today.

The rest of the client stays in place. `m_stdio`, the `FennixChannel` that carries its conversation, is reset only in the destructor of `Channel`. Its queued lines stay in memory, and so does any long piece of work that a request had started. The channel subscribes to the control's events for as long as it lives, so each event is probably still turned into a JSON line and handed to the writer, which passes it to a queue that has given up.

The client's side is worse, because nothing closes its pipes. Take a client that has been given up for leaving too much unread and then sends requests with ids 2 and 3. At present those bytes go into the pipe and nobody reads them. If it keeps writing, the pipe fills and its write blocks. If it goes back to reading, it drains what was already in the pipe and then waits, since the window still holds the other end open.

With the new code, the next call of `Serve` that passes `MayServe()` finds `Gone()` true, calls `HangUp` and resets `m_stdio`. The same client then reads whatever the pipe still held, followed by end of file, and its write of request 2 fails with a broken pipe if the window was the only process reading that pipe. A script can act on either result, whereas it can do nothing about silence.

I considered a short helper in `Channel` that tears the pieces down one by one. The state of this client is spread over `m_stdio`, `m_stdinSource`, `m_stdout`, `m_stdoutSource` and `m_stdinOpen`, and `delete` followed by an assignment to `nullptr` is written out in several functions. Ending the client early would add one more function that has to get all five right. I prefer to gather them in one class, `StdioClient`, held by a `unique_ptr`. A null `m_stdio` then means that there is no such client, and destroying the object is the whole teardown. The two sources become `unique_ptr` members as well.

When the client is ended matters as much as how. The queue can be lost inside `Add`, which the `FennixChannel` reaches through its own writer, possibly halfway through answering a request. Destroying the channel there would pull it out from under its own call. So the writer only records the loss, and `Serve` acts on it after its `MayServe()` check. That check fails while `m_busy` is set or a modal dialog is up, so a client lost during a request or behind a dialog is ended on a later round. The repeating timer started by `StartTimer` calls `Serve` anyway, so no extra wake-up is needed.

The event handlers need care too. The obvious step is to move `StdinHandler` and `StdoutHandler` into the new class, but `StdoutReady` is called from one of them and can now end in `m_stdio.reset()`. When a reader closes its pipe, the descriptor can report writable and error together, and the toolkit may then call the same handler a second time for one wake-up. If the handler had been destroyed by the first call, the second would run on freed memory. The handlers therefore remain members of `Channel`, and the client only holds references to them. A second call finds `m_stdio` null, which `ReadStdin` and `Serve` both check.

For hanging up, simply closing descriptors 0 and 1 would be wrong. The next file or socket the program opened would receive one of those numbers, and anything printed to standard output would end up in it. `HangUp` opens `/dev/null` and uses `dup2` to put it over both descriptors, which releases the pipes and keeps the numbers occupied. The consequence is that later output of the program on standard output is discarded, which is acceptable because its reader has already been given up.

If the program was started with standard output closed, `open` itself may return 1. `dup2` onto the same number does nothing, and closing the descriptor afterwards would undo the work, so the extra descriptor is closed only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the pipes stay as they are, but the conversation is still destroyed. `HangUp` also drops both toolkit sources before it replaces the descriptors, so that no watch is left on a number that now means something else.

The closing of the window keeps its order. The destructor of `Channel` now calls `Close(kDrainAtCloseMs)`, which drops the two sources, resets the conversation and drains the queue, in the same sequence as the lines it replaces. Only then do the socket sources and the server go. A client that is still reading at that point gets its remaining replies as it does now, and the hang-up is not involved.

Reading keeps its three cases. A positive count is appended and served. An interrupted or empty read returns without serving, which `Read` expresses by returning false. End of input, or any other error, marks standard input as finished and appends a newline, so that a last line without its end still counts as a request. A client that only closes its input is therefore not ended: `Gone()` depends on the output side, and its replies still go out.

The limit for slow readers does not move either. `MayServe` in the new class compares `Unread()` with `kServeBelow`, which is `1u << 20`. With 1048575 bytes unread the client's next line is answered, and with 1048576 it waits, both before and after. Slowness on its own does not end anyone.

`StdoutReady` loses its own flush, because `Serve` begins with one. Elsewhere in the channel each use of the client sits behind a check of `m_stdio`, which also covers a window that only listens on a socket. `StartControlStdio` and `StartControlChannel` keep their signatures, so `WindowCommand.cpp` is unaffected.

A test should start a window with both a socket and standard input and output, close the reading end of its output and send a request that produces a reply. It should then check that writing to the window's input eventually fails with a broken pipe and that a socket client is still answered. A second case should hold the reading end open, leave enough unread for the client to be given up, and then read until end of file. A third should close only the input after a last line without a newline and expect its reply to arrive. The case of a client lost while a dialog is open still has to be checked by hand or with a scripted dialog.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -141,6 +142,108 @@
     bool m_gone = false;
 };
 
+// The client on standard input and output: its conversation, the replies that
+// wait for its reader, and the toolkit's sources of both descriptors. The
+// handlers are the channel's and outlive it: the toolkit may call one once
+// more in the round that lets the client go.
+class StdioClient {
+public:
+    StdioClient(fennix::FennixControl &control, wxEventLoopSourceHandler &stdinHandler,
+                wxEventLoopSourceHandler &stdoutHandler)
+        : m_stdinHandler(stdinHandler), m_stdoutHandler(stdoutHandler)
+    {
+        m_lines = std::make_unique<fennix::FennixChannel>(control, [this](const std::string &line) {
+            m_stdout.Add(line);
+            WatchStdout();
+        });
+    }
+    // One read of standard input; whether there may be a line to answer.
+    bool Read()
+    {
+        char buffer[65536];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n > 0) {
+            m_lines->Append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Input ended: a last line without its end is still a request;
+        // the window stays.
+        m_stdinOpen = false;
+        m_stdinSource.reset();
+        m_lines->Append("\n", 1);
+        return true;
+    }
+    // Answers one turn of its lines; whether there was one to answer.
+    bool ServeTurn()
+    {
+        if (!m_lines->HasLine() || !MayServe())
+            return false;
+        m_lines->ServeTurn();
+        return true;
+    }
+    // Its lines wait while its replies pile up unread, and are not read at
+    // all once it is gone.
+    bool MayServe() const { return !Gone() && m_stdout.Unread() < fennix::FennixSocketServer::kServeBelow; }
+    bool Gone() const { return m_stdout.Gone(); }
+    void Flush()
+    {
+        m_stdout.Flush();
+        WatchStdout();
+    }
+    void WatchStdin()
+    {
+        if (m_stdinOpen && !m_stdinSource && !m_lines->HasLine() && MayServe())
+            m_stdinSource.reset(wxEventLoopBase::AddSourceForFD(STDIN_FILENO, &m_stdinHandler, wxEVENT_SOURCE_INPUT));
+    }
+    void Pause() { m_stdinSource.reset(); }
+    // Tells a client that is let go: it reads the end of its replies, and
+    // what it still writes is refused. Both descriptors stay taken, so that
+    // nothing opened later gets their numbers.
+    void HangUp()
+    {
+        m_stdinSource.reset();
+        m_stdoutSource.reset();
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            return;
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        if (null > STDERR_FILENO)
+            close(null);
+    }
+    // The window closes: nothing more is answered, and the replies that wait
+    // go to a reader that takes them within `ms`.
+    void Close(int ms)
+    {
+        m_stdinSource.reset();
+        m_stdoutSource.reset();
+        m_lines.reset();
+        m_stdout.Drain(ms);
+    }
+
+private:
+    // Standard output is watched while replies wait for its reader.
+    void WatchStdout()
+    {
+        const bool waiting = m_stdout.Unread() > 0 && !Gone();
+        if (!waiting)
+            m_stdoutSource.reset();
+        else if (!m_stdoutSource)
+            m_stdoutSource.reset(
+                wxEventLoopBase::AddSourceForFD(STDOUT_FILENO, &m_stdoutHandler, wxEVENT_SOURCE_OUTPUT));
+    }
+
+    wxEventLoopSourceHandler &m_stdinHandler;
+    wxEventLoopSourceHandler &m_stdoutHandler;
+    StdoutQueue m_stdout;
+    std::unique_ptr<fennix::FennixChannel> m_lines;
+    std::unique_ptr<wxEventLoopSource> m_stdinSource;
+    std::unique_ptr<wxEventLoopSource> m_stdoutSource;
+    bool m_stdinOpen = true;
+};
+
 // Counts the modal dialogs open now, whoever opened them.
 class ModalCount : public wxModalDialogHook {
 public:
@@ -175,10 +278,9 @@
     {
         m_timer.Stop();
         m_roundTimer.Stop();
-        delete m_stdinSource;
-        delete m_stdoutSource;
+        if (m_stdio)
+            m_stdio->Close(kDrainAtCloseMs);
         m_stdio.reset();
-        m_stdout.Drain(kDrainAtCloseMs);
         DropSources();
         m_server.Close();
         m_control.SetDeferrer(nullptr);
@@ -205,58 +307,45 @@
             m_control.Attach(facade);
         // What was printed before (the socket's path) goes ahead of the lines.
         std::fflush(stdout);
-        m_stdio = std::make_unique<fennix::FennixChannel>(m_control, [this](const std::string &line) {
-            m_stdout.Add(line);
-            WatchStdout();
-        });
-        m_stdinOpen = true;
-        WatchStdin();
+        m_stdio = std::make_unique<StdioClient>(m_control, m_stdinHandler, m_stdoutHandler);
+        m_stdio->WatchStdin();
         StartTimer();
     }
     // Standard input is ready: one read, which does not block then; its
     // lines are answered a turn at a time, as a socket client's.
     void ReadStdin()
     {
-        if (!MayServe() || !StdioMayServe()) {
+        if (!MayServe() || !m_stdio || !m_stdio->MayServe()) {
             Pause();
             return;
         }
-        char buffer[65536];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n > 0) {
-            m_stdio->Append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return;
-        } else {
-            // Input ended: a last line without its end is still a request;
-            // the window stays.
-            m_stdinOpen = false;
-            delete m_stdinSource;
-            m_stdinSource = nullptr;
-            m_stdio->Append("\n", 1);
-        }
-        Serve();
+        if (m_stdio->Read())
+            Serve();
     }
     void StartSession() { m_control.FireStartSession(); }
 
     void Serve()
     {
-        m_stdout.Flush();
-        WatchStdout();
+        if (m_stdio)
+            m_stdio->Flush();
         if (!MayServe()) {
             Pause();
             return;
+        }
+        // A standard-input client that is gone is let go here, where no
+        // request of its runs, never from under its own writer.
+        if (m_stdio && m_stdio->Gone()) {
+            m_stdio->HangUp();
+            m_stdio.reset();
         }
         bool did = false;
         Served([&] {
             did = m_server.Poll(0);
-            if (m_stdio && m_stdio->HasLine() && StdioMayServe()) {
-                m_stdio->ServeTurn();
+            if (m_stdio && m_stdio->ServeTurn())
                 did = true;
-            }
         });
-        m_stdout.Flush();
-        WatchStdout();
+        if (m_stdio)
+            m_stdio->Flush();
         if (did) {
             // More may wait: the next round comes once the loop has taken
             // keys, signals and timers (a socket that stays readable would
@@ -268,16 +357,12 @@
             return;
         }
         Watch();
-        WatchStdin();
+        if (m_stdio)
+            m_stdio->WatchStdin();
     }
     bool IsBusy() const { return m_busy; }
-    // Standard output took some of what waited: more lines may be answered.
-    void StdoutReady()
-    {
-        m_stdout.Flush();
-        WatchStdout();
-        Serve();
-    }
+    // Standard output takes more of what waits: more lines may be answered.
+    void StdoutReady() { Serve(); }
     // Asked to stop while a request runs: it stops once that is answered.
     void StopWhenDone() { m_stopWanted = true; }
 
@@ -296,12 +381,6 @@
         return !m_busy && m_modal.Depth() == 0 && active && active->IsMain() && !active->IsYielding() &&
                !EndingOnSignal();
     }
-    // The standard-input client's lines wait while its replies pile up
-    // unread, and are not read at all once it is let go.
-    bool StdioMayServe() const
-    {
-        return !m_stdout.Gone() && m_stdout.Unread() < fennix::FennixSocketServer::kServeBelow;
-    }
     template <class Work>
     void Served(Work &&work)
     {
@@ -317,8 +396,8 @@
     void Pause()
     {
         DropSources();
-        delete m_stdinSource;
-        m_stdinSource = nullptr;
+        if (m_stdio)
+            m_stdio->Pause();
     }
     // The next round of a busy channel, asked for once at a time, comes from
     // the loop's idle call, and from a timer of no delay once kLoopTurnMs
@@ -360,22 +439,6 @@
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Serve(); });
         m_timer.Start(50);
     }
-    void WatchStdin()
-    {
-        if (m_stdio && m_stdinOpen && !m_stdinSource && !m_stdio->HasLine() && StdioMayServe())
-            m_stdinSource = wxEventLoopBase::AddSourceForFD(STDIN_FILENO, &m_stdinHandler, wxEVENT_SOURCE_INPUT);
-    }
-    // Standard output is watched while replies wait for its reader.
-    void WatchStdout()
-    {
-        const bool waiting = m_stdout.Unread() > 0 && !m_stdout.Gone();
-        if (waiting && !m_stdoutSource)
-            m_stdoutSource = wxEventLoopBase::AddSourceForFD(STDOUT_FILENO, &m_stdoutHandler, wxEVENT_SOURCE_OUTPUT);
-        else if (!waiting && m_stdoutSource) {
-            delete m_stdoutSource;
-            m_stdoutSource = nullptr;
-        }
-    }
     void DropSources()
     {
         for (auto &s : m_sources)
@@ -407,11 +470,9 @@
     StdoutHandler m_stdoutHandler;
     ModalCount m_modal;
     std::map<int, wxEventLoopSource *> m_sources;
-    std::unique_ptr<fennix::FennixChannel> m_stdio;
-    wxEventLoopSource *m_stdinSource = nullptr;
-    StdoutQueue m_stdout;
-    wxEventLoopSource *m_stdoutSource = nullptr;
-    bool m_stdinOpen = false;
+    // The client on standard input and output; null without one, and once it
+    // is let go.
+    std::unique_ptr<StdioClient> m_stdio;
     bool m_busy = false;
     bool m_stopWanted = false;
     wxTimer m_timer;
